The translator tests press and lift the mouse and fingers, but no test moves them in between, so a drag with the wrong scale or the wrong finger would go unnoticed. Please cover movement: a mouse that hovers and then drags, and one finger moving while another rests. Positions should be checked in drawable pixels, because touch game code depends on drags.

The fixture can build a mouse button event and a finger event. The `finger` helper takes the event type as a parameter, so it can already produce `SDL_FINGERMOTION`. `mouseButton` fills the `button` fields of the event, and those are the wrong fields for `SDL_MOUSEMOTION`. No test sends either kind of motion, so the path that turns movement into a moved touch is unguarded. A missing scale factor on motion, for example, would pass every check as long as presses were still scaled.

I add a small `mouseMotion` helper next to the others instead of stretching `mouseButton` to cover a second event layout. It takes the relative motion as well as the position, because real motion events carry both and `Input::moveMouse` accepts both. I do not assert on `mouseDelta()`, since whether the translator scales the relative motion still has to be checked. The touch's `deltaPosition` is documented as adding up to its position minus its start position, so I can work that value out by hand.

For the mouse, the fixture's scale is two pixels per point. A hover at (90, 45) should give a mouse position of (180, 90) and no touch, because `Input` ignores a move of a finger that is not down. After a left press at the same point and one step, a motion to (110, 60) should leave touch 0 in phase `Moved` at (220, 120), with a delta of (40, 30). Today neither motion is ever fed. If the translator forgot to scale motion, the same drag would put the touch at (110, 60), and the new position check would fail.

For fingers, one finger alone would not show that the motion reaches the right touch, so I put two down. Finger 777 rests while 778 goes from (0.25, 0.5) to (0.5, 0.75). On the 2560 by 1440 drawable that is (640, 720) to (1280, 1080), a delta of (640, 360). The resting finger should read `Stationary`. I also send a motion for finger 999, which never went down, and expect the count to stay at two, because a stray motion must not create a touch. The fractions are exact in binary, so comparing the vectors for equality is safe.

The step between press and motion matters in both tests. Without it, the press and the move would be applied at the start of the same frame, and the touch would probably still be listed as `Began`. Touches are also listed in the order they began, so `touch(0)` is the resting finger and `touch(1)` is the moving one. No production code has to change, because the expectations follow from what `Input` and the translator already document.

@@ -24,6 +24,13 @@
     e.type = type;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x, e.button.y = y;
+    return e;
+  }
+  static SDL_Event mouseMotion(int x, int y, int xrel, int yrel) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x, e.motion.y = y;
+    e.motion.xrel = xrel, e.motion.yrel = yrel;
     return e;
   }
   static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -81,6 +88,37 @@
   EXPECT_NE(input.findTouch(1), nullptr) << "a lifted finger's id is used again";
 }
 
+TEST_F(SdlEventTranslatorTest, MouseMotionDragsTouchZeroOnceTheLeftButtonIsDown) {
+  events.handle(mouseMotion(90, 45, 90, 45));
+  engine.step();
+  EXPECT_EQ(input.mousePosition(), glm::vec2(180, 90));
+  EXPECT_EQ(input.touchCount(), 0) << "a hovering mouse touches nothing";
+  events.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 90, 45));
+  engine.step();
+  events.handle(mouseMotion(110, 60, 20, 15));
+  engine.step();
+  const Touch* t = input.findTouch(Input::mouseFingerId);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->phase, TouchPhase::Moved);
+  EXPECT_EQ(t->position, glm::vec2(220, 120));
+  EXPECT_EQ(t->deltaPosition, glm::vec2(40, 30));
+}
+
+TEST_F(SdlEventTranslatorTest, FingerMotionMovesThatFingerAlone) {
+  events.handle(finger(SDL_FINGERDOWN, 777, 0.5f, 0.25f));
+  events.handle(finger(SDL_FINGERDOWN, 778, 0.25f, 0.5f));
+  engine.step();
+  events.handle(finger(SDL_FINGERMOTION, 778, 0.5f, 0.75f));
+  // Finger 999 never went down, so its motion must not make a touch.
+  events.handle(finger(SDL_FINGERMOTION, 999, 0.75f, 0.75f));
+  engine.step();
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.touch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(input.touch(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(input.touch(1).position, glm::vec2(1280, 1080));
+  EXPECT_EQ(input.touch(1).deltaPosition, glm::vec2(640, 360));
+}
+
 TEST_F(SdlEventTranslatorTest, KeysArriveAndRepeatsAreIgnored) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
